When a PSF font with more than 256 glyphs is opened with an encoding, glyphs beyond the first 256 are silently dropped. The reader should warn how many of the font's glyphs are used. When the font's Unicode table gives the dropped glyphs characters that the encoding lacks, the warning should also count them, so the user can judge whether naming an encoding was right. Which glyphs are found must not change.

With an encoding, `open` maps glyph numbers to codes in a loop that stops at `std::min(psf_.glyph_count, BYTE_VALUES)`, and then returns an empty text, which means success. For a font of 512 glyphs, half of the glyphs therefore get no code, and the only trace of this is a comment in the source. A user who names an encoding for such a font probably learns of it only when a character turns out to be missing. `font_reader` already has a channel for this: `warnings_`, whose entries carry a line number, with 0 standing for the whole file. A PSF font is binary, so 0 is the right line here.

The other way would be to make the dropped glyphs reachable by also consulting the Unicode table when an encoding is given. I decide against that. Someone who names an encoding probably does so because the table is absent or not to be trusted, and mixing the two sources would change which characters the reader claims to have. A warning leaves the mapping alone and lets the user choose. It must not be a failure either, because the first 256 glyphs are perfectly usable.

The total alone does not tell the user whether anything valuable is lost, so the warning also counts characters from the table. A character counts when the table pairs it with a glyph numbered 256 or higher and `glyph_of_` does not hold it. This test only makes sense after the loop has run, so the call has to follow the loop. `map_code` enters both a code's key and that code's character in the set, so a character missing from `glyph_of_` at that point is one that the encoding lacks. The table may list the same character more than once, so I sort the list and remove duplicates before counting. If the list is empty, as it should be for a font without a table, the second half of the message is left out.

Take a 512-glyph font opened as KOI8-R, whose table pairs U+263A with glyph 300 and gives the other upper glyphs nothing. Today `open` returns an empty text and adds no warning. Afterwards it still returns an empty text, but `warnings_` gains "only the first 256 of its 512 glyphs are used, one for each code of the encoding; its Unicode table gives the others 1 character that the encoding lacks". A font of exactly 256 glyphs gets no warning before or after, since every glyph has a code.

A test should pin down the boundary between 256 and 257 glyphs, a large font without a table, a character listed twice, and a character of the encoding that the table pairs with an upper glyph, which must not be counted. It should also check that opening the same font without an encoding adds no such warning. The importer probably prints whatever `warnings()` holds, but how it introduces the text still has to be checked, because the wording relies on "its" referring to the font.

@@ -21,8 +21,33 @@
     std::string draw(const std::vector<char32_t> &chars, const size_limits &limits, drawn_font &drawn) override;
 
 private:
+    void warn_of_glyphs_without_code();
+
     psf_font psf_;
 };
+
+// With an encoding, the glyphs past the first BYTE_VALUES have no code, so no character finds
+// them. The warning also counts what the Unicode table, which is not consulted then, knows of them.
+void psf_reader::warn_of_glyphs_without_code()
+{
+    if (psf_.glyph_count <= BYTE_VALUES)
+        return;
+    std::string text = "only the first " + std::to_string(BYTE_VALUES) + " of its " +
+                       std::to_string(psf_.glyph_count) + " glyphs are used, one for each code of the encoding";
+    // The codes are mapped already: a character not known by now is one the encoding lacks.
+    std::vector<char32_t> lacking;
+    for (const auto &[c, glyph] : psf_.unicode)
+        if (glyph >= BYTE_VALUES && glyph_of_.count(c) == 0)
+            lacking.push_back(c);
+    // The table may name a character more than once.
+    std::sort(lacking.begin(), lacking.end());
+    lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+    if (!lacking.empty())
+        text += "; its Unicode table gives the others " + std::to_string(lacking.size()) +
+                (lacking.size() == 1 ? " character" : " characters") + " that the encoding lacks";
+    // Line 0 stands for the whole file.
+    warnings_.push_back({0, std::move(text)});
+}
 
 std::string psf_reader::open(const font_file &file, const charset_table *encoding, const size_limits &limits)
 {
@@ -40,6 +65,7 @@
         // A 512-glyph font offers only its first BYTE_VALUES glyphs by code.
         for (std::size_t glyph = 0; glyph < std::min(psf_.glyph_count, BYTE_VALUES); ++glyph)
             map_code(static_cast<unsigned>(glyph), static_cast<unsigned>(glyph));
+        warn_of_glyphs_without_code();
         return "";
     }
     // Without an encoding, the Unicode table is the only way to know which character a glyph
